The code in the random cursor-key test that works out the expected screen rows is harder to follow than the rules it stands for. Stepping over a CR LF is worked out in two places, the cut-off mark is set in two places, and the loop that builds a row has several exits that each set the next row's start. The wording that says after which key a fault appeared is also put together twice. Please simplify this so that each rule is stated once. Expected rows, checks and fault messages must stay exactly as they are.

The model in this test is the yardstick for the editor's screen, so its own logic has to be easy to trust. At present `row` is one `while (true)` loop with three ways out: the end of the text, a CR, and a row that has filled up. Each way out sets `*at` itself and then breaks. To convince myself that a row is right, I have to follow all three and check that they agree about where the next row begins.

Two of those exits repeat the same rule. When `row` meets a CR, it steps over a following LF and stores the position. When the row is full, it calls `next_line_from`, which searches for the next CR and also steps over an LF behind it. If the search starts on the CR itself, `find` returns that same position, so the helper already gives what the CR branch computes by hand.

The third exit also fits the helper. At the end of the text the loop stores `t_.size()`. Called with a position at the end, `next_line_from` finds no CR and returns `t_.size()` as well. One call after the loop can therefore replace all three assignments to `*at`, and the helper itself does not have to change.

The cut-off mark, the byte 0x04 in the last cell, is the second repeated rule. It is set once for a text line that goes on and once for an end-of-text marker that does not fit. The two conditions differ, but the action is the same. I want each case to decide only whether something was cut off, and one statement after both to place the mark.

So the loop gets a plain condition: it runs while there is text, the next character is not a CR, and the row is not full. When it stops, `s` stands on the first character that was not consumed. If that character exists and is not a CR, the only remaining reason for stopping is a full row, so the line is cut off. That is the condition the present code tests inside its `full()` branch.

The marker then moves behind the loop. It must be drawn only when the text is used up, the row still has room, and the marker has not appeared yet. The room condition is easy to lose in this rearrangement. In the present code, a row that fills with the last character of the text leaves through the full branch, and the marker goes on the next row. Without `!full()` in the new condition, `eof_drawn_` would be set in a row with no free cell, the marker would count as drawn and the row would get a false cut-off mark.

Take 80 columns, no shift, and a text of 80 letters followed by CR LF. Today the row is full after the last letter with `s` at 80, the next character is a CR, so there is no mark, and `next_line_from(80)` gives 82. With the new loop, `s` is also 80 when it stops, `cut_off` is false because of the CR, and the same call gives 82. With 81 letters before the CR LF, `s` is again 80 but the next character is a letter, so both versions put 0x04 in the last cell and go on at 83.

For the marker, take 75 letters that end the text, again on 80 columns without a shift. Five cells are left, and `[End of file]` has 13 characters. Today the `for` loop fills the row with the character at index 4, sees that 5 is less than 13, and overwrites the last cell with 0x04. In the new form `i` is 5 when its loop stops, `cut_off` becomes true, and the same cell gets the same mark. If the text is 80 letters long instead, neither form draws the marker in that row, and `*at` becomes 80, so the next row draws it.

`put` is a member function although it uses nothing of the object. It is handed the line, the hidden count and the shift at each of its three calls. `full` is already a lambda over the same locals, so making `put` a lambda beside it is the natural shape, and the calls shrink to the character alone. I considered a small class for a row under construction, but it would add more lines than it saves, and its state would live only within this one function anyway.

The TAB rule needs care because it depends on the same locals. The stop is counted over `hidden` plus the length of `line`, and the blanks go through `put` like any other character. With a shift of 8 and the text "ab" followed by a TAB, the two letters and six blanks are all hidden, and the count reaches 8 with nothing shown. The lambda changes the same two variables in the same order, so this result stays, and I leave the loop condition alone. The comment on `next_line_from` does have to change, because the helper no longer serves only lines that did not fit.

In `check_screen`, the number of the read and the key's name are joined in both fault messages. I build the whole phrase once, so the text fault becomes "the text changed " plus the phrase, and the row fault starts with it. For read 3 after `<Down>` with a fault in row 5, the message begins "after key 3 <Down>, row 5", as it does now. Read 0 keeps its slightly odd "after key 0 start-up", since the wording is meant to stay.

The text comparison in the same function first compares lengths and then bytes through `compare` with four arguments. A string built from `edit.text_block` and `edit.text_end` and compared with `!=` says the same thing, because strings of different length are unequal. It costs a copy at each key read, but `Offset` is 16 bits wide, so the copy stays below 64 KB, which hardly matters in a test. A view would avoid the copy at the price of another include, and I do not think that is worth it.

In the row comparison, the expected string is indexed twice with a cast. A reference to it inside the loop removes that repetition and makes the message easier to read. The order of work stays: the first row that differs is recorded, and the function returns at once, so later rows do not overwrite the first fault.

I see no need for a new test. The random runs compare this model with the real screen at each key read, and `run_editor` calls the callback once more when the keys have run out, so a slip in the model should show up as a non-empty `first_fault`. The cases to watch are a line that ends exactly at the last column, the end of the text in a full row, and a marker cut by the right edge. The random texts probably do not reach all three in each run, which is why I work them through by hand here.

@@ -81,17 +81,9 @@
   }
 
  private:
-  // Letters, the blanks of a TAB and the marker all pass through here, so the first scroll columns
-  // are swallowed alike for each of them.
-  void put(std::string* line, char c, int* hidden, int scroll) {
-    if (*hidden < scroll) {
-      ++*hidden;
-      return;
-    }
-    *line += c;
-  }
-  // This skips the part of a line that did not fit. A lone LF is passed over, and without a
-  // further CR the next row begins at the end of the text, where the marker goes.
+  // The start of the line after the one s stands in. If s stands on the CR, only the line break is
+  // skipped, otherwise also the part of the line that did not fit. A lone LF is passed over, and
+  // without a further CR the next row begins at the end of the text, where the marker goes.
   size_t next_line_from(size_t s) const {
     const size_t cr = t_.find('\r', s);
     if (cr == std::string::npos) return t_.size();
@@ -102,46 +94,42 @@
     int hidden = 0;
     size_t s = *at;
     const auto full = [&] { return static_cast<int>(line.size()) >= columns_; };
-    while (true) {
-      if (s >= t_.size()) {
-        if (!eof_drawn_) {
-          eof_drawn_ = true;
-          const std::string marker = "[End of file]";
-          for (size_t i = 0; i < marker.size(); ++i) {
-            put(&line, marker[i], &hidden, scroll);
-            if (full()) {
-              if (i + 1 < marker.size()) line.back() = static_cast<char>(0x04);
-              break;
-            }
-          }
-        }
-        *at = t_.size();
-        break;
+    // Letters, the blanks of a TAB and the marker all pass through here, so the first scroll
+    // columns are swallowed alike for each of them.
+    const auto put = [&](char c) {
+      if (hidden < scroll) {
+        ++hidden;
+      } else {
+        line += c;
       }
+    };
+    while (s < t_.size() && t_[s] != '\r' && !full()) {
       const char c = t_[s++];
-      if (c == '\r') {
-        if (s < t_.size() && t_[s] == '\n') ++s;
-        *at = s;
-        break;
-      }
       if (c == '\t') {
         // A TAB fills at least one column. The stop is counted over hidden and shown columns
         // together, so it stays where it was when the window shifts: after "ab" it adds 6 blanks
         // with or without a shift.
         do {
-          put(&line, ' ', &hidden, scroll);
+          put(' ');
         } while ((hidden + static_cast<int>(line.size())) % 8 != 0 && !full());
       } else {
-        put(&line, c, &hidden, scroll);
+        put(c);
       }
-      if (full()) {
-        // The mark replaces the last cell when more of the line follows. A line of exactly 80
-        // characters on 80 columns gets none, whether a CR or the end of the text comes next.
-        if (s < t_.size() && t_[s] != '\r') line.back() = static_cast<char>(0x04);
-        *at = next_line_from(s);
-        break;
-      }
-    }
+    }
+    // The row is cut off when more of the line follows. A line of exactly 80 characters on 80
+    // columns is not, whether a CR or the end of the text comes next.
+    bool cut_off = s < t_.size() && t_[s] != '\r';
+    // A row that the text fills to its last column leaves the marker to the next row.
+    if (s >= t_.size() && !full() && !eof_drawn_) {
+      eof_drawn_ = true;
+      const std::string marker = "[End of file]";
+      size_t i = 0;
+      while (i < marker.size() && !full()) put(marker[i++]);
+      cut_off = i < marker.size();
+    }
+    // The mark replaces the last cell.
+    if (cut_off) line.back() = static_cast<char>(0x04);
+    *at = next_line_from(s);
     line.resize(static_cast<size_t>(columns_), ' ');
     return line;
   }
@@ -175,12 +163,13 @@
   // comes before any key, and read n shows the effect of keys[n - 1].
   const int read = w->reads++;
   if (!w->first_fault.empty()) return;
-  const std::string after = read == 0 ? "start-up" : w->keys[static_cast<size_t>(read - 1)];
-  // The lengths are compared first, so the comparison of bytes covers exactly the expected text.
-  if (edit.text_end != w->text.size() ||
-      w->text.compare(0, std::string::npos, reinterpret_cast<const char*>(edit.text_block),
-                      edit.text_end) != 0) {
-    w->first_fault = "the text changed after key " + std::to_string(read) + " " + after;
+  // Both kinds of fault name the key in the same words.
+  const std::string after = "after key " + std::to_string(read) + " " +
+                            (read == 0 ? "start-up" : w->keys[static_cast<size_t>(read - 1)]);
+  // The copy ends at text_end, so a changed length is found as well as a changed byte.
+  const std::string text_now(reinterpret_cast<const char*>(edit.text_block), edit.text_end);
+  if (text_now != w->text) {
+    w->first_fault = "the text changed " + after;
     return;
   }
   WindowModel model(w->text, bios_screen_columns());
@@ -189,10 +178,10 @@
   const std::vector<std::string> want =
       model.rows(edit.window_top, display.last_text_row + 1, edit.scroll_columns);
   for (int r = 0; r <= display.last_text_row; ++r) {
+    const std::string& wanted = want[static_cast<size_t>(r)];
     const std::string seen = screen_row(r);
-    if (seen != want[static_cast<size_t>(r)]) {
-      w->first_fault = "after key " + std::to_string(read) + " " + after + ", row " +
-                       std::to_string(r) + "\n  want |" + want[static_cast<size_t>(r)] +
+    if (seen != wanted) {
+      w->first_fault = after + ", row " + std::to_string(r) + "\n  want |" + wanted +
                        "|\n  seen |" + seen + "|";
       return;
     }
